Make a failed call end the key or hash operation it belongs to. Today, if SKF_EncryptInit or SKF_DecryptInit refuses its parameters, an operation opened earlier on the same key stays open, so the next cipher call can still run with the old IV and padding. Hashes have the same weakness: after SAR_HASHERR from the digest library the handle still counts as unfinished, and a later call may return a digest that misses bytes or counts them twice. Such calls should be refused instead. Length queries, too-small buffers and invalid digest arguments must leave a hash usable as before.

cipherInit checks PaddingType and, for a CBC algorithm, IVLen, and writes k->param and k->op only after both checks pass. A refused call therefore leaves both fields exactly as the previous Init set them. That contradicts the comment above the function, which says that calling it again replaces an unfinished operation. A caller who starts a second Init has given up the first operation, yet the key still holds it.

Take a CBC key. The first SKF_EncryptInit has IVLen 16 and PaddingType 1, so op becomes 1 and the first IV is stored. A second SKF_EncryptInit with IVLen 8 returns SAR_INVALIDPARAMERR, but op is still 1 and the first IV is still in k->param. If the caller misses that error, the following SKF_Encrypt probably succeeds and produces ciphertext under an IV the caller meant to replace. With the new lines op is 0 after the second call, so the following SKF_Encrypt should be refused, most likely with SAR_NOTINITIALIZEERR.

The fix for keys is to set k->op to 0 as soon as the key is known and before the parameters are judged. Resetting it in each failing branch would also work, but a check added later could easily forget it. I leave k->param alone in the refused case, because the stored parameters mean nothing while op is 0. If getKey fails there is no key object to change, so that path stays as it is.

On the hash side, finishHash feeds the data and then calls EVP_DigestFinal_ex, and it clears h->active only after both have succeeded. If the final step fails after the update has succeeded, the hash stays active with the data already inside it. Suppose SKF_Digest gets the three bytes "abc" and a 32-byte buffer for SM3, and the final step fails. The caller sees SAR_HASHERR and repeats the call, and "abc" goes into the same context a second time. The comment on the length check in finishHash already guards against this double hashing for length queries, but the error path has no such protection. SKF_DigestUpdate has a related gap: it returns SAR_HASHERR and leaves the hash active, so a later SKF_DigestFinal can report SAR_OK for a digest that lacks that chunk.

I put the update into a small helper, feedHash, which clears active when EVP_DigestUpdate fails, and both SKF_DigestUpdate and finishHash use it. In finishHash I also clear active just before the final step, so the flag is down whichever way that step ends. The successful path still writes n to *outLen and returns SAR_OK with the hash finished, as it does now.

The alternative is to finish on a copy of the context, so that a failed call could be repeated. That would need a copy for each SKF_DigestUpdate as well, because a failed update may have consumed part of its input, and the copy can fail too. An error from the digest library is not something a caller can correct by repeating the call, so ending the hash is simpler and honest. The handle still has to be closed, as after a normal finish.

Failures that happen before the context is touched must not end a hash. The checks for a null outLen and for a missing or short buffer stay ahead of feedHash, so a length query still leaves the hash active. A zero-length update returns SAR_OK without calling the library, so a null pointer is never passed on. The comment on cipherRun says an operation is closed only when the result has been delivered. That needs a qualification, since a refused Init now closes it too.

A test should open an encryption, make a second Init fail once with IVLen 8 on a CBC key and once with PaddingType 2, and expect the next SKF_Encrypt to be refused both times. It should also let SKF_DecryptInit fail after a good SKF_EncryptInit, and check that a correct Init afterwards works. For hashes, a length query followed by SKF_Digest must still give the digest of the data counted once. The library failures are hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -9,8 +9,10 @@
 // Runs symmetric encryption and hashing on objects that the caller holds by handle. A key must be
 // set, then initialised for one direction, then used once; cipherInit and cipherRun do this for
 // both directions, with the op field saying which one is open. A hash is started, fed as often as
-// needed and finished by SKF_Digest or SKF_DigestFinal, which clear its active flag. Both kinds
-// refer to their device by id, and SKF_CloseHandle releases them.
+// needed and finished by SKF_Digest or SKF_DigestFinal, which clear its active flag. A failure must
+// not leave stale state in use: an Init with refused parameters leaves nothing open on the key, and
+// an OpenSSL error while hashing ends the hash. Both kinds refer to their device by id, and
+// SKF_CloseHandle releases them.
 SK_EXPORT ULONG SKF_SetSymmKey(DEVHANDLE hDev, BYTE* pbKey, ULONG ulAlgID, HANDLE* phKey) {
     return run("SKF_SetSymmKey", [&](Call& c) -> ULONG {
         c.add("alg", ulAlgID);
@@ -40,19 +42,23 @@
         c.add("padding", param.PaddingType);
         KeyObj* k = nullptr;
         if (ULONG rv = getKey(hKey, &k, c)) return rv;
+        // 1 stands for encryption and 2 for decryption; 0 means that nothing is open. The earlier
+        // operation is given up even when the new parameters are refused below. Otherwise a caller
+        // who misses the error would go on with the old IV and padding.
+        k->op = 0;
         // 0 means no padding and 1 means PKCS#5; anything higher is refused.
         if (param.PaddingType > 1) return SAR_INVALIDPARAMERR;
         // CBC needs an IV of one full block. For ECB the length is not checked.
         if (symmIsCbc(k->alg) && param.IVLen != 16) return SAR_INVALIDPARAMERR;
         k->param = param;
-        // 1 stands for encryption and 2 for decryption; 0 means that nothing is open.
         k->op = op;
         return SAR_OK;
     });
 }
 
 // Handles the whole message in one call, starting from the stored IV. The operation stays open
-// after a length query or an error and is closed only when the result has been delivered.
+// after a length query or an error in this function, which closes it only when the result has been
+// delivered. Apart from that, a new Init closes it, even one whose parameters are refused.
 ULONG cipherRun(const char* entry, HANDLE hKey, BYTE* in, ULONG inLen, BYTE* out, ULONG* outLen, int op) {
     return run(entry, [&](Call& c) -> ULONG {
         c.add("len", inLen);
@@ -161,19 +167,29 @@
     return SAR_OK;
 }
 
+// Adds data to the hash. A failed update may have taken in part of the data, so it ends the hash:
+// a digest finished from that context would not match any message the caller knows of.
+ULONG feedHash(HashObj* h, const BYTE* data, ULONG len) {
+    if (!len) return SAR_OK;
+    if (EVP_DigestUpdate(h->ctx.get(), data, len) == 1) return SAR_OK;
+    h->active = false;
+    return SAR_HASHERR;
+}
+
 ULONG finishHash(HashObj* h, const BYTE* data, ULONG len, BYTE* out, ULONG* outLen) {
     if (!outLen) return SAR_INVALIDPARAMERR;
     size_t size = static_cast<size_t>(EVP_MD_CTX_get_size(h->ctx.get()));
     // Must come before the data is fed in. Otherwise a caller who asks for the length and then
     // repeats SKF_Digest would have the same bytes hashed twice.
     if (!out || *outLen < size) return putBytes(Bytes(size), out, outLen);
-    if (len && EVP_DigestUpdate(h->ctx.get(), data, len) != 1) return SAR_HASHERR;
+    if (ULONG rv = feedHash(h, data, len)) return rv;
+    // The context cannot take more data after the final step, so getHash refuses this handle from
+    // now on; it still has to be closed. Cleared before the step, so that a failure counts too:
+    // the data is already in the context, and a repeated SKF_Digest would add it again.
+    h->active = false;
     unsigned int n = 0;
     if (EVP_DigestFinal_ex(h->ctx.get(), out, &n) != 1) return SAR_HASHERR;
     *outLen = n;
-    // The context cannot take more data after the final step, so getHash refuses this handle from
-    // now on; it still has to be closed.
-    h->active = false;
     return SAR_OK;
 }
 }  // namespace
@@ -196,7 +212,9 @@
         HashObj* h = nullptr;
         if (ULONG rv = getHash(hHash, &h, c)) return rv;
         if (!pbData && ulDataLen) return SAR_INVALIDPARAMERR;
-        return EVP_DigestUpdate(h->ctx.get(), pbData, ulDataLen) == 1 ? SAR_OK : SAR_HASHERR;
+        // A failure here ends the hash, so SKF_DigestFinal cannot give out a digest that lacks
+        // these bytes.
+        return feedHash(h, pbData, ulDataLen);
     });
 }
 
